When a test sound file cannot be written, the sound device tests carry on regardless. If the file cannot be created, the writer reports it but the test still runs on without its sound, and a failed write is not reported at all. An unwritten MIDI file can then look like a machine without a synthesiser, which the MIDI test accepts. A test should stop as soon as its sound file cannot be created or completely written, and the message should name the file and the reason. Please cover the inability to create WAV and MIDI files with a test.

The tests make their own sounds: `WriteSineWav` and `WriteMidi` each open a `QFile`, check the open with `ASSERT_TRUE`, and write. The undecodable-file test does the same by hand for `junk.wav`. Everything after that depends on the file being there and complete, and the present code does not make sure of either.

The first cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the writer and not the test. The callers invoke `WriteSineWav` and `WriteMidi` as plain statements, so the test continues with a path where no file exists. The failure is recorded, but further failures about loading or opening the sound probably pile up behind it and distract from the real one.

The second cause is worse, because nothing is recorded. The results of `f.write(pcm)`, `f.write(file)` and `junk.write(...)` are ignored, and so is the state of the stream that writes the WAV header. Checking the return value of `write` would not be enough either, since `QFile` buffers small writes and can accept the bytes before the system has taken them. The error then appears only when the buffer is flushed, which today happens in the destructor or in `junk.close()`, where nobody looks at the outcome.

The MIDI file shows the effect most clearly. Its four notes take 9 bytes each, and with the 3-byte program change and the 4-byte end marker the track is 43 bytes, so the file is 65 bytes. On a full disk `f.write(file)` can return 65 and the later flush can fail, which leaves an empty file. The test then asks whether `LoadStatus` is `InvalidMedia` and takes that to mean that the synthesiser is missing. An empty file probably gives the same status, so the test can pass without ever having had a tune. With the new code the flush returns false, and the test ends there with the path and the error string.

For a WAV the symptom differs. A 250 ms tone has 11025 frames, so 22050 bytes of samples follow a 44-byte header. If the samples are cut short today, the header still promises 22050 bytes, and the looping test works with a sound of another length than it asked for. Under the new code, the writer compares the number of bytes accepted with the 22094 bytes it was given and then checks the flush, so such a file does not get as far as the player.

I put the opening, writing and flushing into one function, `WriteWholeFile`, and let the sound writers only build bytes. `WriteMidi` already assembles a complete `QByteArray`, so it just passes it on. `WriteSineWav` now streams its header into a `QByteArray` and adds the samples with `writeRawData`, keeping the same fields in the same order, so the resulting file has the same content. The alternative is to repeat three checks and their messages in both writers and again for `junk.wav`, and to check the header stream separately, which invites the next writer to forget one of them.

To stop the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the writer would also end the test and would leave the callers untouched, but these helpers already report through GoogleTest assertions, and I prefer to keep one way of reporting. Returning a `bool` would need the same wrapping at the callers and would lose the reason for the failure. Inside `WriteSineWav` and `WriteMidi` the call to `WriteWholeFile` is the last statement, so nothing runs after a failure there and no extra wrapping is needed.

The new test should pin down the part that can be provoked on any machine: a path inside a directory that does not exist. `dir.filePath("missing/tone.wav")` cannot be opened for writing, whatever rights the user has, because `QFile` does not create the directory. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one fatal failure whose message contains the file name, once for the WAV and once for the MIDI file. Its statement cannot use ordinary local variables, which is why the two paths are static.

I leave the full-disk case without a test, since forcing it portably would need a special file system or a replaceable file class, which is too much machinery for a test helper. The flush check covers it in the code, and a comment says why `write` alone does not settle the matter.

On a machine where the files are written normally, the assertions hold and the sounds have the same bytes as before. `junk.wav` still holds 4096 characters of `x`, and it is still closed before the back end reads it, because the `QFile` inside `WriteWholeFile` goes out of scope on return. No check on the sound device itself is relaxed, so the device has to meet the same expectations.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kMaxWaitMs = 3000;
+
+// Writes all of `bytes` to `path`, or fails naming the file and the reason. A fatal failure only
+// leaves the function it happens in, so tests call this and the writers below inside
+// ASSERT_NO_FATAL_FAILURE: no test goes on with a sound that is missing or cut short.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // A small write only fills the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
 
 void WriteSineWav(const QString& path, int ms) {
     const int rate = 44100;
@@ -34,9 +49,8 @@
     out.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < frames; ++i)
         out << static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / rate));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QDataStream h(&f);
+    QByteArray wav;
+    QDataStream h(&wav, QIODevice::WriteOnly);
     h.setByteOrder(QDataStream::LittleEndian);
     h.writeRawData("RIFF", 4);
     h << quint32(36 + pcm.size());
@@ -45,7 +59,8 @@
       << quint16(16);
     h.writeRawData("data", 4);
     h << quint32(pcm.size());
-    f.write(pcm);
+    h.writeRawData(pcm.constData(), static_cast<int>(pcm.size()));
+    WriteWholeFile(path, wav);
 }
 
 void WriteMidi(const QString& path) {
@@ -62,9 +77,7 @@
     quint32 len = qToBigEndian<quint32>(track.size());
     file.append(reinterpret_cast<const char*>(&len), 4);
     file.append(track);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
+    WriteWholeFile(path, file);
 }
 
 // Runs the event loop until `done` holds or the time is up; true when it held.
@@ -121,16 +134,28 @@
     EXPECT_FALSE(device.Position(pos));
 }
 
+TEST(QtSoundDeviceTest, ASoundFileThatCannotBeCreatedFailsByNameWithoutAnAudioDevice) {
+    QTemporaryDir dir;
+    // Static, for EXPECT_FATAL_FAILURE cannot use other local variables.
+    static QString wav;
+    static QString midi;
+    // The folder is not there, so neither file can be created.
+    wav = dir.filePath("missing/tone.wav");
+    midi = dir.filePath("missing/tune.mid");
+    EXPECT_FATAL_FAILURE(WriteSineWav(wav, 10), "missing/tone.wav");
+    EXPECT_FATAL_FAILURE(WriteMidi(midi), "missing/tune.mid");
+}
+
 TEST(QtSoundDeviceTest, AWavIsDecodedThenPlaysOrFailsCleanlyEvenWhenNoDeviceOpens) {
     QTemporaryDir dir;
-    WriteSineWav(dir.filePath("tone.wav"), 600);
+    ASSERT_NO_FATAL_FAILURE(WriteSineWav(dir.filePath("tone.wav"), 600));
     EXPECT_EQ(LoadStatus(dir.filePath("tone.wav")), QMediaPlayer::LoadedMedia);
     ExpectPlaysOrFailsCleanly(dir.filePath("tone.wav"), 600);
 }
 
 TEST(QtSoundDeviceTest, AMidiFilePlaysOrFailsCleanlyEvenWithoutASynthesiserOrDevice) {
     QTemporaryDir dir;
-    WriteMidi(dir.filePath("tune.mid"));
+    ASSERT_NO_FATAL_FAILURE(WriteMidi(dir.filePath("tune.mid")));
     // Without the soundfont synthesiser the back end cannot read MIDI: the device says so
     // before anything is played.
     if (LoadStatus(dir.filePath("tune.mid")) == QMediaPlayer::InvalidMedia) {
@@ -145,7 +170,7 @@
 
 TEST(QtSoundDeviceTest, NameDifferingInCaseOnlyFindsTheFileWithoutAnAudioDevice) {
     QTemporaryDir dir;
-    WriteSineWav(dir.filePath("defStopSound.wav"), 200);
+    ASSERT_NO_FATAL_FAILURE(WriteSineWav(dir.filePath("defStopSound.wav"), 200));
     QtSoundDevice device;
     EXPECT_TRUE(device.Open(dir.filePath("DEFSTOPSOUND.WAV")));
     EXPECT_FALSE(device.Failed());
@@ -160,10 +185,7 @@
     EXPECT_TRUE(device.ErrorText().contains(QStringLiteral("none.wav")));
 
     // Not a sound at all: the back end refuses it while reading, before any device is involved.
-    QFile junk(dir.filePath("junk.wav"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(dir.filePath("junk.wav"), QByteArray(4096, 'x')));
     EXPECT_EQ(LoadStatus(dir.filePath("junk.wav")), QMediaPlayer::InvalidMedia);
     ASSERT_TRUE(device.Open(dir.filePath("junk.wav")));
     EXPECT_TRUE(WaitFor([&] { return device.Failed(); }));
@@ -177,7 +199,7 @@
 
 TEST(QtSoundDeviceTest, LoopingPlayerHandsOverOnTheRealDeviceOrStopsCleanlyWhenNoneOpens) {
     QTemporaryDir dir;
-    WriteSineWav(dir.filePath("loop.wav"), 250);
+    ASSERT_NO_FATAL_FAILURE(WriteSineWav(dir.filePath("loop.wav"), 250));
     EXPECT_EQ(LoadStatus(dir.filePath("loop.wav")), QMediaPlayer::LoadedMedia);
     SoundMgr player;
     player.m_strFile = dir.filePath("loop.wav");
@@ -210,7 +232,7 @@
 // they have, and each turn still starts at the beginning and lasts the sound's length.
 TEST(QtSoundDeviceTest, LoopTurnsWindTheirPlayersBackRatherThanBuildingNewOnes) {
     QTemporaryDir dir;
-    WriteSineWav(dir.filePath("loop.wav"), 400);
+    ASSERT_NO_FATAL_FAILURE(WriteSineWav(dir.filePath("loop.wav"), 400));
     std::vector<const QtSoundDevice*> devices; // owned by the player
     SoundMgr player([&devices] {
         auto device = std::make_unique<QtSoundDevice>();
